The fuzz target for list letters only checks that the settings are Unicode text and read back as they were written. No list is ever counted in the letters it accepts, so an unusual alphabet, such as one with a single letter, can pass here and still produce wrong labels. For each alphabet, please also write short lists in its lower-case and upper-case letters, wherever it has any. Labels written all at once must match labels written one by one, a refused label must leave the text unchanged, and writing labels again must change nothing.

The body of LLVMFuzzerTestOneInput parses the bytes with from_json, requires that the result is Unicode text, and calls require_read_as_written twice, the second time on what told_apart returns. After that the input is finished. Every law it checks is about reading settings, and none is about using them. The purpose of a letters_dictionary is to give lists something to count with, and the fuzzer is a good source of odd ones: one letter, repeated letters, or upper-case letters that differ in number from the lower-case ones.

The laws have to come from what the program promises, because I do not want to guess the exact text of a label. The contract of update_every_numbering gives me two: it writes every label as update_numbering does for one after the other, and a label that cannot be written leaves the text as it was. A third follows from labels being written from the levels of their marks: writing them a second time must not change anything. None of these needs to know which letter stands for which number, or what punctuation follows it.

I considered typing labels into a text and letting mark_numberings find them. That would tie the check to which character sequences are recognised as labels, and when two alphabets share a letter, the first one claims it. The alphabet under test would then often not be the one that is used. Building the marks directly avoids this: each marks::index names its value, its kind and the place of the alphabet, so the intended letters are always the ones requested.

Each list gets three items, with the values 1, count and count + 1, where count is the number of letters for that kind. The number of letters is the base in which a list counts, so count + 1 is probably the first value that needs a second letter, and that makes labels of different lengths in one text. This matters for the comparison, since a label that grows moves everything behind it, including the marks of later items. Large values would add little, and with a single letter they could make very long labels.

Each list belongs to one alphabet and one kind. If a single text covered the whole dictionary, one refused alphabet would make the joint writing fail, and the others would go unchecked. An alphabet may have lower-case letters and no upper-case ones, or the reverse, so the count is taken separately for each kind and a kind without letters is skipped. The contract does not say what counting in base zero means, so I do not want to assert anything about it.

For the comparison I need more than the characters. seen therefore returns the characters of all string parts, a type number for every other part, and the begin and end of every mark. If the joint writing produced the right characters but left a mark one position off, the next change to that label would damage the text, and this catches it. Formats and sizes stay out of the comparison, since these laws are about the labels and their places.

Refusals need care. The numbering functions throw what the text and the counters throw, so write_labels catches std::exception and reports false. Both ways of writing must agree on whether they refuse. When they do, the text written together is compared with the untouched list, not with the one written item by item, because that one may already hold some new labels. The existing handler for ptree_error keeps its job of dealing with settings that cannot be read.

Take the settings with key "eng", lower "abc" and upper "ABC". Today they are parsed, pass the Unicode check and make two round trips, and that is all. With the new check, the lower-case list has the values 1, 3 and 4. It starts with eleven parts, three for each item and two paragraph ends, and its marks cover 0 to 2, 4 to 6 and 8 to 10. It is written both ways and compared, then written together again, and the same happens for the upper-case letters. With lower "" and upper "A", the lower-case list is skipped and the upper-case one has the values 1, 1 and 2.

The new check runs last, after both round trips, so a failure in reading is still reported as such. Useful inputs to keep in the corpus would be a one-letter alphabet, one with repeated letters, and one whose upper-case letters are fewer than its lower-case ones. The work grows with the number of alphabets, at most two short lists for each, so the target should stay fast on inputs of the usual size.

@@ -1,9 +1,14 @@
-// Reads any bytes as the settings of list letters.
+// Reads any bytes as the settings of list letters, and writes short lists in the letters that they give.
 
 // The parser of this Boost uses the placeholders of bind in the global namespace, and would say so each time.
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
 #include <boost/property_tree/json_parser.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "mtext/letters_dictionary.h"
@@ -49,6 +54,35 @@
   return true;
 }
 
+/// The characters of `text`, with its type number for a part that is no string, and the ends of all marks.
+std::pair<std::u16string, std::vector<std::size_t>> seen(const geom_multitext& text) {
+  std::pair<std::u16string, std::vector<std::size_t>> out;
+  for (const geom_part& each : text.parts) {
+    if (each.type() == part_string)
+      out.first += static_cast<const mtext::string&>(each.part()).text;
+    else
+      out.first += static_cast<char16_t>(each.type());
+  }
+  for (const marks::mark& each : text.marks) out.second.insert(out.second.end(), {each.begin, each.end});
+  return out;
+}
+
+/// Three items around the number of letters, `count`. Their labels are still to be written.
+geom_multitext list_of(std::uint32_t kind, std::uint64_t place, std::uint64_t count) {
+  geom_multitext text;
+  for (std::uint64_t value : {std::uint64_t{1}, count, std::uint64_t{count + 1}}) {
+    if (!text.parts.empty())
+      text.parts.push_back(
+          new geom_new_paragraph(new_paragraph(format::paragraph(), format::string(), false)));
+    const std::size_t at = text.parts.size();
+    text.parts.push_back(new geom_word(mtext::string(format::string(), u"?")));
+    text.parts.push_back(new geom_tab(mtext::tab(format::string())));
+    text.parts.push_back(new geom_word(mtext::string(format::string(), u"x")));
+    text.marks.push_back(new marks::numbering(at, at + 2, {marks::index{value, kind, place}}));
+  }
+  return text;
+}
+
 /// No member of it equals another one.
 marks::letters_dictionary told_apart(marks::letters_dictionary letters) {
   for (marks::alphabet& each : letters) {
@@ -64,6 +98,39 @@
           "letters are read as they are written");
 }
 
+/// Writes all labels together, or one after the other. False when one is refused.
+bool write_labels(geom_multitext& text, const marks::letters_dictionary& letters, bool together) {
+  const stub_finder finder{};
+  try {
+    if (together) update_every_numbering(text, finder, letters);
+    for (std::size_t i = 0; !together && i < text.marks.size(); ++i)
+      update_numbering(text, static_cast<marks::numbering&>(text.marks[i]), finder, letters);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void require_lists_are_written(const marks::letters_dictionary& letters) {
+  for (std::size_t place = 0; place < letters.size(); ++place) {
+    for (std::uint32_t kind : {1u, 2u}) {
+      const std::size_t count = (kind == 1 ? letters[place].lower : letters[place].upper).size();
+      if (count == 0) continue;  // nothing to count with
+      const geom_multitext list = list_of(kind, place, count);
+      geom_multitext together = list;
+      geom_multitext alone = list;
+      const bool is_written = write_labels(together, letters, true);
+      require(write_labels(alone, letters, false) == is_written,
+              "labels are refused together as one after the other");
+      require(seen(together) == seen(is_written ? alone : list),
+              "labels are written together as one after the other, or the text stays as it was");
+      if (!is_written) continue;
+      require(write_labels(together, letters, true) && seen(together) == seen(alone),
+              "labels that are written again stay the same");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +140,7 @@
     require(is_well_formed(letters), "what was read is Unicode text");
     require_read_as_written(letters);
     require_read_as_written(told_apart(letters));
+    require_lists_are_written(letters);
   } catch (const boost::property_tree::ptree_error& refused) {
     require(*refused.what() != '\0', "a refusal says why");
   }
